ScopedAudioBackend works only when scopes end in reverse order of creation. If an older scope ends first, for example when a test replaces the scope it holds, the newer back end stops being used, and ending the newer scope later brings the ended one back for good.

Scopes should be able to end in any order: the newest living scope's back end stays in use, and an ended one never returns. A back end that is being chosen from the environment while a scope is installed should be kept for later, not built and announced twice. Destroying a scope should not destroy its back end under g_mutex.

The present state is a single pointer, g_backend, plus whatever each ScopedAudioBackend keeps in previous_. The constructor exchanges its argument into g_backend and remembers the old value, and the destructor moves that value back. The comment in the constructor admits the consequence: nested scopes must end in reverse order of creation. Nothing enforces this rule, and breaking it gives a wrong back end without any error.

Take the environment's back end E, then a scope with back end A, then a scope with back end B. After both constructors, g_backend is B, the first scope's previous_ is E and the second scope's previous_ is A. If the first scope ends first, its destructor sets g_backend to E, although the second scope is still alive and its owner expects B. When the second scope ends, g_backend becomes A, whose scope has long ended, and A stays in use for the rest of the process.

This order is easy to produce by accident. A fixture that holds its scope in a std::unique_ptr and assigns a new one constructs the new scope before it destroys the old one. With A held and B assigned, the present code ends up on E directly after the assignment, so the test would run on the environment's back end, which by default is ALSA, instead of on B.

The cause is that each scope stores a value to restore, while what matters is which scopes are still alive. I therefore keep the levels explicitly: g_environment is the lowest one, and g_scopes holds one Level for each living scope in order of creation. TopLevelLocked answers with the last element of g_scopes, or with g_environment when there is none. Ending a scope takes its own level out, wherever it stands, and leaves the others alone.

In the example, g_scopes holds the levels of A and B. When the first scope ends, only the level of B remains, so B stays in use. When the second scope ends, g_scopes is empty and TopLevelLocked gives g_environment, which holds E. Scopes that end in reverse order get the same back ends as before: B, then A, then E.

I considered a smaller repair that keeps previous_ and, when an older scope ends, hands its previous_ to the next newer scope. It would fix the order, but it leaves the back end of a covered level inside some other object's private member, where ChosenBackend cannot reach it. ChosenBackend needs that access for the second part of the problem.

That second part is a race at first use. ChosenBackend releases g_mutex while MakeBackendFromEnvironment runs, and it has to, because FileAudioBackend::AddDevice calls BroadcastDeviceChange, which takes the same mutex. If a scope is installed during that time, g_backend is no longer empty, so the finished back end is thrown away. After the scope ends, g_backend is empty again, and the next use builds a second back end. With the file back end, that means its devices are announced to the registered windows a second time.

With levels, ChosenBackend remembers the level that it builds for and stores the result there, even if a newer scope now covers it. It then goes round its loop again and returns the back end of whichever level is on top. An installed back end still wins for the caller, as the present comment promises, while the one from the environment waits in g_environment for the scope to end.

The loop also covers the less common cases. If the level being filled belongs to a scope that ends in the meantime, the shared_ptr held in the loop keeps the Level valid, and the unwanted back end goes with it. If the new top level is empty too, the next pass fills that one. A pass that does not return fills one level, so the loop builds more than one back end only when the set of scopes changes in the meantime.

An empty argument to ScopedAudioBackend has a meaning today that I want to keep. It clears g_backend, so the first use inside the scope chooses afresh from the environment, and the end of the scope drops that choice. A Level with an empty backend behaves in the same way: ChosenBackend fills it, and the result leaves together with the scope's level.

The locking has a weakness of its own. The comment on g_mutex says that it is never held while a back end runs, yet the present destructor assigns over g_backend under the lock. If that was the last reference, the back end's destructor runs with g_mutex held. A back end that announces the removal of its devices while it is being destroyed would then lock g_mutex again and hang. I have not checked whether any back end does so, but the rule should hold regardless. The new destructor declares ended before the lock_guard, so the level is released only after the mutex is free.

Levels are matched to scopes by the address of the ScopedAudioBackend. This is safe because the class cannot be copied and declares no move, and because its entry leaves g_scopes before the address can be used again. The address alone would not be enough for ChosenBackend, since a new scope on the stack may well get the address of one that has just ended. That is why ChosenBackend holds the Level itself and does not look it up a second time.

One leftover is previous_, which is declared in the header and has no task any more. I leave it in place, empty, with a remark in the constructor, and it can go when the header is next changed. The public interface stays as it is, so code that creates scopes needs no change. g_choosing keeps its role of making concurrent first users share one back end, and the first check in ChosenBackend still avoids it, so a thread with an installed back end does not wait for a slow choice.

A test should install two file back ends whose playback devices have different names, end the older scope first, and expect the newer name until the second scope ends. It should then check that the older name does not come back. A second test should replace a scope held in a std::unique_ptr and expect the new back end at once. A third should end scopes in reverse order, and a fourth should use a scope with an empty pointer, to pin down what already works. The race is harder to test, but a window procedure cannot help there, because the notices are posted and not sent; a thread that installs a scope during the first use would have to be timed with care.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide sound back end and the windows that get device-change notices.
- * ChosenBackend builds the back end once from the environment, unless a ScopedAudioBackend has
- * installed one. ActiveAudioBackend wraps it in a fresh VirtualCardBackend on each call, and the
+ * The back ends form levels: the lowest takes the one ChosenBackend builds once from the
+ * environment, and each living ScopedAudioBackend adds a level above it. The newest level is the
+ * one in use, and scopes may end in any order.
+ * ActiveAudioBackend wraps its back end in a fresh VirtualCardBackend on each call, and the
  * device queries below go through that wrapper, so their ids also count the virtual card's
  * devices. Back ends call BroadcastDeviceChange, which posts to a copy of the registered windows.
  */
@@ -14,21 +16,33 @@
 #include "platform/win/MessageApi.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plat::audio {
 namespace {
 
-// g_mutex guards the state below and is never held while a back end runs: back ends announce
-// devices through BroadcastDeviceChange, which takes it. g_choosing makes the first users wait
-// for the one back end chosen from the environment.
+// A back end in use, or one covered by a newer level. While `backend` is empty, the next use of
+// the level chooses a back end for it from the environment.
+struct Level {
+    const ScopedAudioBackend* scope = nullptr; // who installed it; null for the lowest level
+    std::shared_ptr<AudioBackend> backend;
+};
+
+// g_mutex guards the state below and is never held while a back end runs or is destroyed: back
+// ends announce devices through BroadcastDeviceChange, which takes it. g_choosing makes the first
+// users of a level wait for the one back end chosen for it from the environment.
 std::mutex g_mutex;
 std::mutex g_choosing;
-std::shared_ptr<AudioBackend> g_backend;
+// The lowest level, which needs no scope.
+const std::shared_ptr<Level> g_environment = std::make_shared<Level>();
+// The levels of the living scopes, in order of creation.
+std::vector<std::shared_ptr<Level>> g_scopes;
 std::map<std::uint32_t, win::Hwnd> g_listeners;
 std::uint32_t g_nextHandle = 1;
 std::string g_captureReceiver;
@@ -36,6 +50,12 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The level in use: that of the newest living scope, else the lowest. Call with g_mutex held; the
+// reference is good only until it is released.
+const std::shared_ptr<Level>& TopLevelLocked() {
+    return g_scopes.empty() ? g_environment : g_scopes.back();
 }
 
 } // namespace
@@ -78,22 +98,29 @@
 std::shared_ptr<AudioBackend> ChosenBackend() {
     {
         std::lock_guard lock(g_mutex);
-        if (g_backend) return g_backend;
+        if (const auto& top = TopLevelLocked(); top->backend) return top->backend;
     }
-    // Checked again after taking g_choosing, so a thread that waited here gets the back end the
-    // first thread stored and builds none of its own.
     std::lock_guard choosing(g_choosing);
-    {
+    for (;;) {
+        // Held here, so the level stays valid even if its scope ends during the choice; what was
+        // built for it then goes with it, after g_mutex is released.
+        std::shared_ptr<Level> level;
+        {
+            // Checked again after taking g_choosing, so a thread that waited there gets the back
+            // end the first thread stored and builds none of its own.
+            std::lock_guard lock(g_mutex);
+            level = TopLevelLocked();
+            if (level->backend) return level->backend;
+        }
+        // Built with g_mutex released, because FileAudioBackend::AddDevice calls
+        // BroadcastDeviceChange, which locks it.
+        auto backend = MakeBackendFromEnvironment();
         std::lock_guard lock(g_mutex);
-        if (g_backend) return g_backend;
+        // Only this function fills a level, under g_choosing, so the level is still empty. A test
+        // may have installed its own back end meanwhile: the next round returns that one, and
+        // this one waits in its level until the test's scope ends.
+        level->backend = std::move(backend);
     }
-    // Built with g_mutex released, because FileAudioBackend::AddDevice calls
-    // BroadcastDeviceChange, which locks it.
-    auto backend = MakeBackendFromEnvironment();
-    std::lock_guard lock(g_mutex);
-    // A test may have installed its own meanwhile; it wins.
-    if (!g_backend) g_backend = std::move(backend);
-    return g_backend;
 }
 
 } // namespace
@@ -117,15 +144,24 @@
 }
 
 ScopedAudioBackend::ScopedAudioBackend(std::shared_ptr<AudioBackend> backend) {
+    // An empty back end makes a level that is filled from the environment at its first use.
+    auto level = std::make_shared<Level>(Level{this, std::move(backend)});
     std::lock_guard lock(g_mutex);
-    // Each scope restores what it replaced, so nested scopes must end in reverse order of
-    // creation.
-    previous_ = std::exchange(g_backend, std::move(backend));
+    // The covered back end stays in its own level, so previous_ remains empty.
+    g_scopes.push_back(std::move(level));
 }
 
 ScopedAudioBackend::~ScopedAudioBackend() {
+    // Declared before the lock and so released after it: this may be the last reference to the
+    // back end, whose destructor must not run with g_mutex held.
+    std::shared_ptr<Level> ended;
     std::lock_guard lock(g_mutex);
-    g_backend = std::move(previous_);
+    // Not always the last one, since scopes may end in any order. It is always found, because the
+    // constructor put it there.
+    const auto own = std::find_if(g_scopes.begin(), g_scopes.end(),
+                                  [this](const auto& level) { return level->scope == this; });
+    ended = std::move(*own);
+    g_scopes.erase(own);
 }
 
 std::uint32_t RegisterDeviceNotification(win::Hwnd window) {
